The helpers in the Issuu fetcher tests can serve one publication only: one page path, one document id, one picture size. So no test built on them can show what happens when two publications share a title, although their folders and archives then get the same names. Let a test serve a second publication beside the first. Cover two publications of one title, titles that become equal once cut, naming by document id when the title is unusable, and a restart after another publication of that title was saved. Existing tests must keep their meaning.

The three helpers of the `IssuuFetcher` fixture each write to one fixed place. `putDocumentPage` always writes `someone/docs/mag`, `putDescription` always writes `doc-1/document.xml`, and `putPages` always writes below `doc-1/jpg/`, with thumbnails of 30 by 40 pixels and full pages of 300 by 400. A test can vary the model text, the XML and the page count, but not whose publication it is serving.

That matters because a job names its things after the title. In `"Mag.cbz:Mag/Mag-1.jpg"`, the archive, the folder inside it and the page file all carry the title, and nothing in those names says which publication they came from. When two publications are both called "Mag", only the job's own bookkeeping keeps them apart, and a mix-up there would save one magazine's pages as another's. The present helpers give no way to set up that situation.

Calling a helper twice does not help. `putPages(2)` followed by `putPages(2)` writes the same four files again: two thumbnails and two full pages under `doc-1`. With a second publication passed in, the second call writes four files under `doc-2` instead, with thumbnails of 32 by 40 and full pages of 320 by 400. The first publication's files stay where they are.

The picture size has to be part of the description of a publication. The pictures are filled with one colour, so two of equal size are probably equal byte for byte, and a check that compares saved bytes with served bytes would then pass even if the pages had been swapped. A different width puts different dimensions into the PNG data, so the comparison really tells the two publications apart. I derive the thumbnail's width from the full page's by dividing by ten, which keeps 30 for the existing 300.

I put the path, the id and the width into a small `Publication` struct rather than adding three separate parameters to the helpers. The three values belong together, and loose strings would let a test serve a page that names one id while its pictures lie under another. Its `address()` builds the job's address from the same path that `putDocumentPage` writes to, so the two cannot drift apart. A second fixture class would be the other route, but it would still serve one publication at a time, and both have to be present in the same test.

Each helper takes the publication as a last argument that defaults to `kMag`, whose values are the ones written out today. A call such as `putPages(3)` therefore still writes `doc-1/jpg/page_1.jpg` to `page_3.jpg` at 300 by 400, and existing tests need no change. `kAddress` also stays as it is, and `kMag.address()` yields the same text.

Two more helpers keep the new cases short. `putPublication` writes a publication's page, description and pictures with one title and one page count, so the id in the model always matches the folder of the pictures. `expectPages` compares each page of an archive with the picture served for that publication. It reads what `saved()` has extracted, so a test has to call `saved()` first, and I state that in its comment.

The basic case serves two "Mag" publications of two pages each and runs one job after the other. The first job should produce `Mag.cbz`, and the second should find that name taken and save `Mag - 1.cbz`, the suffix that the comment on long titles already mentions. Inside both archives the folder is still `Mag`, so the listing alone cannot say whose pages they are. The byte comparison does that: `Mag.cbz` must match `doc-1` and `Mag - 1.cbz` must match `doc-2`. I also check that the second description was requested under its own id.

Long titles bring a less obvious form of the same clash. A title of 200 letters "c" followed by "1" and another followed by "2" are different texts of 201 bytes, but `kMaxTitleBytes` is 200, so both are cut to the same 200 letters. The two jobs then carry the same `cbzTitle` although their publications had different titles. The test pins down the common name, the two archives and the bytes in each.

The title "???" leaves nothing usable for a file name, so the job falls back to the document's id. With one publication, a check for "doc-1" cannot distinguish an id read from the page from one that happens to be constant. Serving both in turn, the names must be "doc-1" and "doc-2", and the output step must receive the files `doc-1-1.jpg` and `doc-2-1.jpg` respectively.

The restart case is the one where a leak between jobs would do the most harm, because a failed run probably leaves its finished pages for the next attempt. I let the first publication fail on a missing page 2, save a one-page publication of the same title, and require that the first job's pages folder lists the same names as before. Then the missing page comes back and the restart must end as "done". Since the other publication was saved first, it holds `Mag.cbz` with one page, and the restarted one gets `Mag - 1.cbz` with two pages of its own. I deliberately do not count how many pages the restart fetches again, because this test is about whose pages are saved.

All of this stays in the test code and expects only behaviour that the job already has, so the program itself needs no change. The new cases build on `runJob`, `job`, `saved`, `savedBytes`, `served` and `filesIn` from `ServiceFixture`, and no header needs a new declaration. The temporary folders are looked up by address, which is what lets the restart case inspect one publication's folder while the other has the same title. The file's existing includes should already cover the strings, vectors and file operations that I use.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr const char* kAddress = "http://issuu.com/someone/docs/mag";
+
+// A publication as the tests serve it. The width of its full pages tells its
+// pictures from another publication's.
+struct Publication {
+  const char* path;
+  const char* id;
+  int width;
+  std::string address() const { return std::string("http://issuu.com/") + path; }
+};
+constexpr Publication kMag{"someone/docs/mag", "doc-1", 300};  // at kAddress
+constexpr Publication kOther{"someone/docs/other", "doc-2", 320};
 
 // Peak resident memory of this process so far, in MiB.
 long peakMebibytes() {
@@ -16,17 +27,31 @@
 
 class IssuuFetcher : public ServiceFixture {
  protected:
-  void putDocumentPage(const std::string& model) const {
-    put("issuu.com", "someone/docs/mag", "<html><script>window.app.server.model = " + model + ";\nvar other = {};</script></html>");
-  }
-  void putDescription(const std::string& xml) const {
-    put("document.issuu.com", "doc-1/document.xml", xml);
-  }
-  void putPages(int count) const {
+  void putDocumentPage(const std::string& model, const Publication& of = kMag) const {
+    put("issuu.com", of.path, "<html><script>window.app.server.model = " + model + ";\nvar other = {};</script></html>");
+  }
+  void putDescription(const std::string& xml, const Publication& of = kMag) const {
+    put("document.issuu.com", std::string(of.id) + "/document.xml", xml);
+  }
+  void putPages(int count, const Publication& of = kMag) const {
     for (int p = 1; p <= count; ++p) {
-      putPicture("image.issuu.com", "doc-1/jpg/page_" + std::to_string(p) + "_thumb_small.jpg", 30, 40);
-      putPicture("image.issuu.com", "doc-1/jpg/page_" + std::to_string(p) + ".jpg", 300, 400);
+      const std::string stem = std::string(of.id) + "/jpg/page_" + std::to_string(p);
+      putPicture("image.issuu.com", stem + "_thumb_small.jpg", of.width / 10, 40);
+      putPicture("image.issuu.com", stem + ".jpg", of.width, 400);
     }
+  }
+  // The whole publication: its page with that title, description and pictures.
+  void putPublication(const std::string& title, int pages, const Publication& of) const {
+    putDocumentPage(R"json({"loadingInfoText":")json" + title + R"json(","documentId":")json" + of.id + R"json("})json", of);
+    putDescription("<document pageCount=\"" + std::to_string(pages) + "\"/>", of);
+    putPages(pages, of);
+  }
+  // The archive's pages are the publication's; saved() must have run before.
+  void expectPages(const std::string& archive, const std::string& title, int pages, const Publication& of) const {
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_EQ(savedBytes(archive + ":" + title + "/" + title + "-" + std::to_string(p) + ".jpg"),
+                served("image.issuu.com", std::string(of.id) + "/jpg/page_" + std::to_string(p) + ".jpg"))
+          << archive << ", page " << p;
   }
 };
 
@@ -62,6 +87,18 @@
               served("image.issuu.com", "doc-1/jpg/page_" + std::to_string(p) + ".jpg"));
 }
 
+// The second archive gets a name of its own, and each holds its own pages.
+TEST_F(IssuuFetcher, TwoPublicationsOfOneTitleAreSavedApart) {
+  putPublication("Mag", 2, kMag);
+  putPublication("Mag", 2, kOther);
+  for (const Publication& of : {kMag, kOther}) EXPECT_EQ(runJob(of.address())->getStatus(), "done") << of.id;
+  EXPECT_EQ(saved(), (std::vector<std::string>{"Mag - 1.cbz:Mag/Mag-1.jpg", "Mag - 1.cbz:Mag/Mag-2.jpg",
+                                               "Mag.cbz:Mag/Mag-1.jpg", "Mag.cbz:Mag/Mag-2.jpg"}));
+  expectPages("Mag.cbz", "Mag", 2, kMag);
+  expectPages("Mag - 1.cbz", "Mag", 2, kOther);
+  EXPECT_TRUE(requested("GET document.issuu.com/doc-2/document.xml"));
+}
+
 // An image host that takes only GET (HEAD answers 405 or 501): each GET
 // answers the header check of its picture and is that picture, thumbnail
 // and page alike; a restarted job asks again, and a page the service
@@ -110,6 +147,16 @@
     EXPECT_EQ(j->cbzTitle, expected) << title;
     EXPECT_EQ(j->outputFolder, expected) << title;
     EXPECT_EQ(j->outputPageCount, 1) << title;
+  }
+}
+
+TEST_F(IssuuFetcher, WithoutAUsableTitleEachPublicationIsNamedByItsOwnId) {
+  for (const Publication& of : {kMag, kOther}) {
+    putPublication("???", 1, of);
+    auto j = job(of.address());
+    EXPECT_TRUE(j->getIssuu(of.address())) << of.id;
+    EXPECT_EQ(j->cbzTitle, of.id);
+    EXPECT_EQ(j->outputFiles, (std::vector<std::string>{std::string(of.id) + "-1.jpg"}));
   }
 }
 
@@ -278,6 +325,24 @@
         << p;
 }
 
+// Another publication of the same title, saved between a failed run and its
+// restart, leaves that run's pages alone.
+TEST_F(IssuuFetcher, AnotherPublicationOfItsTitleLeavesAFailedRunsPagesAlone) {
+  putPublication("Mag", 2, kMag);
+  putPublication("Mag", 1, kOther);
+  std::filesystem::remove(www() + "/image.issuu.com/doc-1/jpg/page_2.jpg");
+  EXPECT_EQ(runJob(kAddress)->getStatus(), "Failed");
+  const auto left = filesIn("Mag", kAddress);
+  EXPECT_EQ(runJob(kOther.address())->getStatus(), "done");
+  EXPECT_EQ(filesIn("Mag", kAddress), left);
+  putPages(2);
+  EXPECT_EQ(runJob(kAddress)->getStatus(), "done");
+  EXPECT_EQ(saved(), (std::vector<std::string>{"Mag - 1.cbz:Mag/Mag-1.jpg", "Mag - 1.cbz:Mag/Mag-2.jpg",
+                                               "Mag.cbz:Mag/Mag-1.jpg"}));
+  expectPages("Mag.cbz", "Mag", 1, kOther);
+  expectPages("Mag - 1.cbz", "Mag", 2, kMag);
+}
+
 // A title too long for the file system's 255-byte names is cut at a
 // character's boundary, so that the folders, page files, thumbnails and the
 // archive with a " - 1" suffix can all be made.
@@ -307,6 +372,21 @@
   }
 }
 
+TEST_F(IssuuFetcher, LongTitlesCutToOneNameAreSavedApart) {
+  const std::string cut(200, 'c');
+  putPublication(cut + "1", 1, kMag);
+  putPublication(cut + "2", 1, kOther);
+  for (const Publication& of : {kMag, kOther}) {
+    const auto j = runJob(of.address());
+    EXPECT_EQ(j->cbzTitle, cut) << of.id;
+    EXPECT_EQ(j->getStatus(), "done") << j->titleText;
+  }
+  const std::string page = ".cbz:" + cut + "/" + cut + "-1.jpg";
+  EXPECT_EQ(saved(), (std::vector<std::string>{cut + " - 1" + page, cut + page}));
+  expectPages(cut + ".cbz", cut, 1, kMag);
+  expectPages(cut + " - 1.cbz", cut, 1, kOther);
+}
+
 TEST_F(IssuuFetcher, AnExceptionOnTheWayEndsTheJobAsFailed) {
   putDocumentPage(R"json({"loadingInfoText":"Mag","documentId":"doc-1"})json");
   putDescription("<document pageCount=\"1\"/>");
